The file header in the CustomFileNames tests says that a stored name passes when building could have produced it, but building and recognising are only compared with hand-written examples. Take names actually built for several buses and horn slots, and check that they are accepted for their own bus or slot and refused for the others. Also cover a picked Ogg file, the built name for horn slot 12, the livery and horn folders, the livery cache key, and which ids count as catalogue buses. A mismatch could make the game reject its own copy or mix up two buses. Game behaviour stays unchanged.

The header comment of this test file states the central rule: a name is built from the bus id or horn slot plus an extension from a fixed list, and a stored name passes when building could have produced it. That rule connects two operations, building a name and recognising it later. Examples with literal strings can check each operation separately, but they do not show that the two agree. If building changed its format and only the literals for building were updated, the recognising side could go on accepting the old format without any test comparing the two.

I therefore want tests that feed the output of the building functions straight into the recognising functions. For liveries, LiveryFileName builds a name for G1 and for G2 from four picked paths, and IsStoredLiveryName is then asked about that name for both buses. The expected answer is simply whether the asked bus is the one the name was built for. This gives sixteen comparisons, and it covers the refusal of another bus's copy as well as the acceptance of the right one.

Horns get the same treatment with slots 0, 1 and 12. I choose these slots because the number is appended without padding, so slot 12 gives Horn-0012, which begins with the whole of slot 1's Horn-001. A recogniser that compared only a prefix would confuse the two, and slots such as 0 and 1 alone would not expose it. Taking Horn-0012.wav as an example, the expected answers are false for slot 0, false for slot 1 and true for slot 12. With four sound extensions and three slots on each side, the loop makes thirty-six comparisons.

A round trip alone has a weakness: if both sides changed in the same wrong way, it would still pass. The literal expectations must therefore stay, and I add one where it is missing. The comment above the HornFileName checks says that slot 12 gives "Horn-0012", yet the expectations beside it only build names for slots 1, 0 and -1. An explicit check that slot 12 with /sd/h.ogg gives Horn-0012.ogg turns that comment into something the test enforces.

The extension table has a similar gap near its end, where the sound rows are .WAV, .mp3 and .flac, followed by the refused .sh. Ogg is a format the game's clip decoder reads, and a picked Ogg file should count as a horn. I add the path /p/horn.Ogg, which should give no livery extension and .ogg as the horn extension. The mixed case is deliberate, because the same row then also shows that the extension is lowered. The loop that consumes the table needs no change, since it already passes each path through both lists.

CustomFileNames also declares where the copies live: a livery folder under storage and one horn folder per bus. For these I write a file through the fixture's WriteBytes under livery/G1.png and horn/G1/Horn-001.wav, and then look for it through LiveryFolder and HornFolder. I prefer this to comparing whole path strings with the storage root, because it checks what matters, namely that both names lead to the same file, even if the root is spelled differently. Horn names contain only the slot, so two buses can both have a Horn-001.wav. For that reason I also require that the horn folders of G1 and G2 differ. I do not check that the file is absent from G2's folder, because that would depend on how the storage folder is cleaned between tests.

The livery cache key belongs in the same test, since it is defined as the path of the stored copy. The interesting case is two buses that pick the same file. With /sd/shared.png, the built names are G1.png and G2.png, so each key should be the livery folder joined with its own name, and the two keys must differ. If the key came from the picked path instead, both buses would share one cached texture although their copies can differ.

The last addition asks IsCatalogueBus directly. G1 and G2 are the two buses of the fixture's catalogue and must be accepted. NOPE, an empty id, ../G1 and G1.png name no bus. A1 is the most useful refusal, because it is a real id in the same catalogue but belongs to an accessory. A lookup that searched the wrong list would accept it.

The loops print the bus or slot and the name on failure, as the existing checks do with their inputs. In the loops I use ASSERT_TRUE on the built name before dereferencing it, so an empty optional ends the test with a message. The header comment has to mention the folders and the cache key, since it describes the scope of the file, and std::filesystem::exists calls for the filesystem header. No production code changes, so the new expectations rest on the documented contract of CustomFileNames and on the rule this file already states.

@@ -2,11 +2,15 @@
  * Checks how CustomFileNames turns a picked path into the name of the game's own copy, and how it
  * recognises such a name when it is read back from a record. A name is built from the bus id or
  * horn slot plus an extension from a fixed list, so a stored name passes when building could have
- * produced it. The garage fixture supplies the catalogue in which the bus ids are looked up.
+ * produced it. The folders that hold the copies and the cache key of a livery are checked as well.
+ * The garage fixture supplies the catalogue in which the bus ids are looked up, and the storage
+ * folder.
  */
 #include "game/garage/CustomFileNames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/game/garage/GarageFixture.hpp"
 
@@ -38,6 +42,7 @@
     // slot 12 gives "Horn-0012".
     EXPECT_EQ(CustomFileNames::HornFileName(1, "/sd/Horn.WAV"), "Horn-001.wav");
     EXPECT_EQ(CustomFileNames::HornFileName(0, "/sd/h.flac"), "Horn-000.flac");
+    EXPECT_EQ(CustomFileNames::HornFileName(12, "/sd/h.ogg"), "Horn-0012.ogg");
     EXPECT_EQ(CustomFileNames::HornFileName(0, "/sd/h.sh"), std::nullopt);
     EXPECT_EQ(CustomFileNames::HornFileName(-1, "/sd/h.wav"), std::nullopt);
 }
@@ -56,7 +61,7 @@
         {"/p/photo", std::nullopt, std::nullopt},     {"/p/.png", std::nullopt, std::nullopt},
         {"/p/x.png/..", std::nullopt, std::nullopt},  {"/p/horn.WAV", std::nullopt, ".wav"},
         {"/p/horn.mp3", std::nullopt, ".mp3"},        {"/p/horn.flac", std::nullopt, ".flac"},
-        {"/p/horn.sh", std::nullopt, std::nullopt},
+        {"/p/horn.sh", std::nullopt, std::nullopt},   {"/p/horn.Ogg", std::nullopt, ".ogg"},
     };
     // Each path goes through both lists, which also shows that a picture is no horn and a sound is
     // no livery.
@@ -85,4 +90,54 @@
     }
 }
 
+// Feeds built names back into the check of stored ones, so the two cannot drift apart.
+TEST_F(CustomFileNamesTest, BuiltLiveryNamesAreAcceptedForTheirOwnBusOnly) {
+    const std::string buses[] = {"G1", "G2"};
+    for (const auto& owner : buses) {
+        for (const char* picked : {"/p/a.png", "/p/a.PNG", "/p/a.jpg", "/p/a.Jpeg"}) {
+            const auto name = CustomFileNames::LiveryFileName(owner, picked);
+            ASSERT_TRUE(name.has_value()) << owner << " " << picked;
+            for (const auto& bus : buses) {
+                EXPECT_EQ(CustomFileNames::IsStoredLiveryName(bus, *name), bus == owner) << bus << " " << *name;
+            }
+        }
+    }
+}
+
+// "Horn-0012" begins with "Horn-001", so slots 1 and 12 would be confused by a mere prefix check.
+TEST_F(CustomFileNamesTest, BuiltHornNamesAreAcceptedForTheirOwnSlotOnly) {
+    const int slots[] = {0, 1, 12};
+    for (const int owner : slots) {
+        for (const char* picked : {"/p/h.wav", "/p/h.mp3", "/p/h.flac", "/p/h.OGG"}) {
+            const auto name = CustomFileNames::HornFileName(owner, picked);
+            ASSERT_TRUE(name.has_value()) << owner << " " << picked;
+            for (const int slot : slots) {
+                EXPECT_EQ(CustomFileNames::IsStoredHornName(slot, *name), slot == owner) << slot << " " << *name;
+            }
+        }
+    }
+}
+
+TEST_F(CustomFileNamesTest, FoldersAndCacheKeysKeepTheCopiesOfTwoBusesApart) {
+    WriteBytes("livery/G1.png", "x");
+    WriteBytes("horn/G1/Horn-001.wav", "x");
+    EXPECT_TRUE(std::filesystem::exists(CustomFileNames::LiveryFolder() / "G1.png"));
+    EXPECT_TRUE(std::filesystem::exists(CustomFileNames::HornFolder("G1") / "Horn-001.wav"));
+    // A horn name holds only the slot, so the folder has to tell the buses apart.
+    EXPECT_NE(CustomFileNames::HornFolder("G1").string(), CustomFileNames::HornFolder("G2").string());
+
+    // Both buses pick the same file, but each key is the path of the bus's own copy.
+    const auto first = CustomFileNames::LiveryFileName("G1", "/sd/shared.png");
+    const auto second = CustomFileNames::LiveryFileName("G2", "/sd/shared.png");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(CustomFileNames::LiveryCacheKey(*first), (CustomFileNames::LiveryFolder() / *first).string());
+    EXPECT_NE(CustomFileNames::LiveryCacheKey(*first), CustomFileNames::LiveryCacheKey(*second));
+}
+
+// "A1" is in the catalogue too, but as an accessory.
+TEST_F(CustomFileNamesTest, OnlyBusIdsOfTheCatalogueNameABus) {
+    for (const char* id : {"G1", "G2"}) EXPECT_TRUE(CustomFileNames::IsCatalogueBus(id)) << id;
+    for (const char* id : {"NOPE", "", "../G1", "G1.png", "A1"}) EXPECT_FALSE(CustomFileNames::IsCatalogueBus(id)) << id;
+}
+
 }  // namespace
